The dialog leaves its fields usable during a job, yet no test changes the cipher, file or passphrase mid-run. Cover that for both ciphers: the running job must finish with what it started with, otherwise a user could get a container their passphrase does not open.

HeldJob always starts an IDEA encryption with the passphrase "pw" and leaves it waiting at the gate. That is the right moment to change the user's choices, because the job is certainly still in progress. JobState documents that the front end may write the choice at any time and that the job works on its own copies of the algorithm and passphrase. If one of those copies became a reference to the live choice, the job could still end with Done, and the damage would only show when the user tried to decrypt.

I want the case to run in both directions, IDEA switched to Triple-DES and Triple-DES switched to IDEA, so the fixture has to start either cipher. A constructor parameter that defaults to AlgorithmId::Idea does this, and every plain HeldJob declaration keeps its present meaning. A separate Triple-DES fixture would repeat the hold and the wait for progress. The comment above the struct names IDEA as the cipher, so it has to change too.

Checking the Done box is not enough, since it says nothing about which key was used. The test therefore removes the source and decrypts the container with the starting cipher and "pw". ExpectReport compares the source with the original bytes, so a decryption that is refused or never starts also fails: the removed file would not be back. The container is read from job.output, which also shows that picking other.bin did not redirect the job. That file need not exist, because it is only chosen and never opened by a correct job.

For example, HeldJob job(AlgorithmId::TripleDes) does not compile today; with the parameter it holds a Triple-DES job. The test then selects IDEA, other.bin and "changed", releases the gate and expects Done. Decrypting with Triple-DES and "pw" must restore the source. If the new passphrase reached the job, the container would need "changed" and that last step would fail.

@@ -18,11 +18,13 @@
     return {found == events.rend() ? events.end() : std::prev(found.base()), events.end()};
 }
 
-// A rig with an IDEA encryption of a fresh source held at the gate, its progress already shown.
+// A rig with an encryption of a fresh source, by IDEA unless told otherwise, held at the gate, its
+// progress already shown.
 struct HeldJob : DialogRig {
-    HeldJob() : source(dir.File("source.bin")), output(source + ".enc"), original(Pattern(kHeldJobBytes, 7)) {
+    explicit HeldJob(AlgorithmId algorithm = AlgorithmId::Idea)
+        : source(dir.File("source.bin")), output(source + ".enc"), original(Pattern(kHeldJobBytes, 7)) {
         WriteFile(source, original);
-        Fill(AlgorithmId::Idea, source, "pw", "pw");
+        Fill(algorithm, source, "pw", "pw");
         view.boxes.clear();
         view.events.clear();
         platform.Hold();
@@ -119,6 +121,23 @@
     EXPECT_EQ(ReadFile(source), "eleven byte");
 }
 
+TEST(DialogJob, ChoicesMadeWhileAJobRunsDoNotReachIt) {
+    for (const AlgorithmId algorithm : {AlgorithmId::Idea, AlgorithmId::TripleDes}) {
+        HeldJob job(algorithm);
+        const AlgorithmId other = algorithm == AlgorithmId::Idea ? AlgorithmId::TripleDes : AlgorithmId::Idea;
+        job.Fill(other, job.dir.File("other.bin"), "changed", "changed");
+        EXPECT_TRUE(job.State().running);
+        job.platform.Release();
+        job.ExpectReport("Done", "     Done     ");
+
+        // The container opens with what was chosen when the job started.
+        ASSERT_FALSE(NativePlatform().RemoveFile(job.source));
+        job.Fill(algorithm, job.output, "pw", "");
+        job.logic->Decrypt();
+        job.ExpectReport("Done", "     Done     ");
+    }
+}
+
 TEST(DialogJob, CancelMidJobIsReportedAndLeavesNoOutput) {
     HeldJob job;
     bool outputWhileShown = false;
